Message boxes and input boxes lose the line breaks of some texts. A carriage return on its own ends a line only in a box with the WholeLines style; in other message boxes and in the input box's prompt it shows as a blank, and the lines run together. A text whose first line holds something like <code> is taken for HTML, so that word vanishes and the line breaks collapse. Show message texts and input prompts as plain text, with a lone carriage return ending its line. Markup in such a text then appears as typed characters.

Two separate causes lead to the same symptom, a text that does not appear on the lines it was written on. The first is the lone CR. keepLinesWhole already knows about it: it inserts an LF after each CR that has none, because a label would otherwise draw the CR as a blank. But msgBox calls keepLinesWhole only when the style has mb::WholeLines, so any other message box hands the raw text to QMessageBox. inputBox hands its prompt to QInputDialog::getText in the same raw state.

The second cause is the text format. Nothing here sets one, so the labels of QMessageBox and QInputDialog stay on Qt::AutoText and guess. The guess looks for a known HTML tag in the first line, and ordinary words such as code, table or title are known tags. Once the label decides for HTML, it swallows the tag and treats each LF as mere white space. This also hits WholeLines boxes, where keepLinesWhole measures the characters of the plain text while the label draws something else.

Two inputs show it. With mb::OKOnly, the text "First\rSecond" reaches the box unchanged today and reads as "First Second" on one line; with the new lines the box holds "First\r\nSecond" and shows two lines. The text "Row 3: <code> is empty\nRow 7: <code> is empty" is read as HTML today, so it appears as a run-on "Row 3: is empty Row 7: is empty". With the new lines it shows both rows, each with <code> in it.

For the CR, I move the existing loop out of keepLinesWhole into a small function, withLineBreaks, and apply it where the texts enter the dialogs. Copying the loop into msgBox and inputBox would leave three versions of one rule. keepLinesWhole can then read box.text(), which is already in its final form, so it needs neither the text parameter nor its own setText call. I keep the rule itself as it stands: it adds an LF after a lone CR and does not reduce CR LF to LF. A WholeLines box therefore holds the same string as before, and a text that already uses CR LF or LF is not altered.

For the format, QMessageBox offers setTextFormat, so msgBox sets Qt::PlainText straight after constructing the box. Escaping the text and sending it as HTML would be the alternative, but then line breaks would need tags and the width measurement in keepLinesWhole would count the escapes. Plain text keeps what is measured and what is drawn the same.

The input box needs a little more, because the static QInputDialog::getText gives no access to its label. I build the QInputDialog myself with the same owner, title, label text and default value, then find its QLabel and set the format there. The lookup comes after setLabelText, since that call makes sure the label exists. The line edit's echo mode is Normal by default, so it need not be set. A dialog that is not accepted still gives std::nullopt, and an accepted empty entry still gives an empty string rather than a cancel.

The edge cases of the loop carry over. A CR at the very end gets its LF, and two CRs in a row become two line ends, because the search resumes after the CR just handled. The one visible change beyond the repair is that a caller who passes markup on purpose now sees the tags. The message styles follow the old runtime's numbering, so the callers probably all pass plain text, but a search for tags in message texts is still worth doing before this goes in.

A test should open the real dialogs and read them from a timer, since a scripted Prompt never reaches this code. It should pin the box text for "First\rSecond" without WholeLines, the unchanged text for a CR LF input, and Qt::PlainText as the box's format. For the input box it should check the label's text and format, then accept once with an empty entry and reject once.

@@ -56,6 +56,14 @@
 
 QString filterText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
+// The text with every CR that stands alone made a CR LF, so that it ends its line (a label would
+// show it as a blank and run the lines together). A CR LF or an LF stays as it is.
+QString withLineBreaks(QString text) {
+    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0; i = text.indexOf(QLatin1Char('\r'), i + 1))
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) text.insert(i + 1, QLatin1Char('\n'));
+    return text;
+}
+
 // Keeps the box at least as wide as its whole title in a window manager's title bar: the title's
 // text in a bold title font, beside the frame's icon and its buttons.
 void fitTitle(QMessageBox& box) {
@@ -70,17 +78,15 @@
 }
 
 // Gives the box's text the width of its longest line, so that the box breaks none of its lines;
-// the text never grows wider than the screen's work area leaves room for. A CR alone ends a line as
-// CR LF does (a label would show it as a blank and run the lines together).
-void keepLinesWhole(QMessageBox& box, QString text) {
+// the text never grows wider than the screen's work area leaves room for. The box already holds its
+// text, as plain text and with its line breaks in place.
+void keepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
-    for (qsizetype i = text.indexOf(QLatin1Char('\r')); i >= 0; i = text.indexOf(QLatin1Char('\r'), i + 1))
-        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')) text.insert(i + 1, QLatin1Char('\n'));
-    box.setText(text);
     const QFontMetrics fm(label->font());
     int widest = 0;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         widest = std::max(widest, fm.horizontalAdvance(line));
     }
@@ -92,7 +98,10 @@
 } // namespace
 
 MsgResult QtPrompt::msgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton, owner());
+    QMessageBox box(iconFor(style), title, withLineBreaks(text), QMessageBox::NoButton, owner());
+    // Left to guess, the box takes a text with a word like <code> in its first line for HTML, drops
+    // that word and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
     const QList<ButtonDef> defs = buttonsFor(style);
     for (const ButtonDef& d : defs) box.addButton(d.button);
     const int defaultIndex = std::min<int>((style & mb::DefaultMask) / 256, int(defs.size()) - 1);
@@ -102,7 +111,7 @@
     for (const ButtonDef& d : defs)
         if (d.result == MsgResult::Cancel) box.setEscapeButton(d.button);
     fitTitle(box);
-    if (style & mb::WholeLines) keepLinesWhole(box, text);
+    if (style & mb::WholeLines) keepLinesWhole(box);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonDef& d : defs)
         if (d.button == pressed) return d.result;
@@ -110,10 +119,14 @@
 }
 
 std::optional<QString> QtPrompt::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // Not QInputDialog::getText: it gives no way to have the prompt shown as plain text.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineBreaks(prompt));
+    dialog.setTextValue(defaultText);
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtPrompt::openFile(const FileDialogSpec& spec) {
